Quitting while something is audible cuts the sound off mid-wave, which can be heard as a click, and a droning motor can hold on until start-up synthesis ends. Destroying the sound card device should fade the mix out first, without hanging if the card has stopped asking for buffers.

The destructor joins `synthesis_` first and then calls `SDL_CloseAudioDevice` with the mixer still running at full level. Two things follow. If the clips are still being synthesised, a live voice goes on sounding at its last values for as long as the join takes. When the device does close, rendering simply ends wherever the waveform stands. The rest of the audio code takes care to glide voices out, so the shutdown is the odd place left.

The mixer already has the fade I need: its global pause brings everything down within a few milliseconds and then stands still. Calling `setPaused(true)` before the join therefore silences the voices early. The alternatives are weaker. Swapping the join and the close would end the drone but keep the cut, and a ramp written inside `fill` would duplicate the mixer's own. A bare fixed delay would only guess whether the audio thread had run, so I count finished buffers in `fill` and wait on that count.

The count is read after the pause is set. A render already under way holds the mixer's lock, so at most one buffer mixed without the pause can still be uncounted. The next one carries the fade and the third is silence behind it, hence three. The counter is atomic because the audio thread writes it while the destroying thread reads it. A card that no longer calls back would never advance it, so the wait gives up after about 200 ms. A device that failed to open has `device_ == 0` and skips the fade.

Suppose the last mixed sample is 12000 when the game quits. Today the output drops from 12000 to nothing in one step; with the fade, the last buffers end at 0. For a 4096-byte buffer, `bytes / 4` gives 1024 frames, about 23 ms at 44.1 kHz, so three buffers add roughly 70 ms to quitting. A test could use SDL's dummy audio driver to check that destroying the device returns in bounded time, and check on the mixer that a block rendered after pausing ends in silence.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,7 @@
     }
 
     ~SdlAudioDevice() override {
+        if (device_ != 0) fadeOut();  // before the join, which may take a while
         if (synthesis_.joinable()) synthesis_.join();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,10 +51,23 @@
 
 private:
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
-        static_cast<SdlAudioDevice*>(self)->render(reinterpret_cast<int16_t*>(stream), bytes / 4);
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        device->render(reinterpret_cast<int16_t*>(stream), bytes / 4);
+        ++device->filled_;
+    }
+
+    // Fades the mix out through the mixer's pause, so that closing never cuts a wave short.
+    // Of the next three buffers the first may have been mixed before the pause, the second
+    // carries the fade and the third is silence. A card that has stopped asking is not waited
+    // for beyond 200 ms.
+    void fadeOut() {
+        setPaused(true);
+        const unsigned before = filled_;
+        for (int waited = 0; filled_ - before < 3u && waited < 200; waited += 5) SDL_Delay(5);
     }
 
     SDL_AudioDeviceID device_ = 0;
+    std::atomic<unsigned> filled_{0};  // buffers the audio thread has finished
     std::thread synthesis_;
 };
 
